In the word-aligned reader, the symbol list of a context record is parsed by two separate copies of the same code. The test of a count against the words left, and the skipping of padding, are copied as well. The code that makes objects and functions also mixes the two kinds, testing the type twice and carrying fields that only one kind uses. Please have each of these steps written once, and let object and function records each read straight through. Streams must decode exactly as today, with the same records refused at the same positions.

The reader repeats several small steps wherever a record needs them. `read_value` and `read_function_block` each have their own loop that skips words whose low byte is 0. The test `n > uint64_t(m_end - p) / 4` follows a freshly read count in four places: a context record that stands alone, the context inside an owner, the series records that end in `read_block`, and a function's spec or body block. The loop that turns symbol indexes into ids through `table_symbol` is written twice.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the layout of a context's symbols changes, both loops must change together. The reason for the count test is explained at the standalone context and again, in other words, at the series record, while the copies in `read_owner` and `read_function_block` carry no explanation.

`read_owner` has a further problem. It tests the type once to read the leading fields, runs a middle part for both kinds, and then tests the type again to build the value. To bridge the two tests it declares `class_id`, `spec_cells`, `body_cells` and `handlers` at the top with neutral values. A reader following a function record therefore has to work out that `class_id` stays 0 and that the handler test cannot fail, because both entries are still -1.

I start with the small steps, as private members of the reader. `next_header` takes `at` by reference, sets it before every word it reads, and returns the first word whose low byte is not 0. `count` reads a word and refuses it at the given position when it exceeds the words left. `read_symbols` uses `count` to size its vector and then fills it.

The owner's context needs its own function, because it differs from the standalone one in two ways. It has a header of its own that must be `TYPE_CONTEXT`, and its stack bit must match the owner's kind. `read_owned_context` takes the expected stack bit and returns the header word with the symbols. It reads its header with a plain `dword()`, not with `next_header`, because the present code accepts no padding at that point and I do not want to start accepting it.

With that in place, `read_owner` can test the type once. The object branch reads the class number, the handler indexes if `ON_SET_BIT` is set, and the context, and then carries on into the lines that already build the object. The function branch reads its two counts and its context and carries on into `make_function`. Every local then lives in the one branch that uses it.

I considered splitting `read_owner` into two member functions. Both would need the same `place` callback, and a dispatcher would still have to sit in front of them, because the word reader probably also passes either kind of owner. Two straight branches give the same clarity with fewer declarations, and the lines that build the values can stay where they are.

The order of the checks is what I have to watch, since it decides which position an error names. Today the owner's context header is checked first, then the count, then the symbols, then the stack bit, and all of these report `context_at`. The handler test comes next and reports the owner's `at`, and `make_context` is also given the owner's `at`. `read_owned_context` does the first four with its own `at`, and the handler test stays in the object branch before `make_context`, so the sequence and the positions hold.

The two function counts must not go through `count`. At present both are read before either is tested. Take a spec count of 5 with four words remaining after the body count: 5 is greater than 4, so the record is refused at its header. If `count` read the spec count, the body count would still be ahead, five words would remain, 5 is not greater than 5, and this test would let the record through. I therefore keep the paired test as it stands and move it into the function branch.

A count example for the shared path: a standalone context record claims 11 symbols and 40 bytes follow the count. The present lines compute 40 / 4 = 10, find 11 greater than 10, and call `invalid_record(at)` before the vector is made. Under the new lines `read_symbols` calls `count` first, which makes the same comparison with the same `at`, so no vector of 11 entries is built. With a count of 10 both versions go on to read ten symbols.

A padding example: suppose two zero words stand at offsets 8 and 12 from the start of the records, and a header stands at 16. The present loop in `read_value` moves `at` to 12 and then to 16, so a later fault in that record names offset 16. `next_header` sets `at` to 8, 12 and 16 in turn and stops at 16, with `p` at 20 in both versions. If the input ends inside the padding, `dword` still reports the place where the word is missing.

The handlers behave the same for objects. With two words in the context and handler indexes 1 and 2, index 2 fails `handler >= int32_t(n)` and the record is refused at the object's header, before and after. A function has no handlers, so the test that always passed for it simply goes away.

`read_owner` also answers the context, and the call in `read_value` ignores that answer. I make it return nothing, because `context` now belongs to a branch. The function is private to the reader, so any use of the answer that I have overlooked would fail to compile and could not silently misbehave. The entry point `decode_word_aligned`, which the rest of the decoder calls for whole streams, keeps its signature.

Tests should pin down the positions as well as the refusals. Useful cases are an owner whose context has the wrong stack bit, a handler index equal to the number of words, a symbol count one above the words left both standalone and inside an object, and a spec count one above the words left after both counts. Padding before an ordinary value and before a function's body block should still decode, and padding between an object's fields and its context should still be refused. An object and a function that decode normally complete the set.

@@ -75,9 +75,38 @@
     void align() {
         while ((p - m_start) % 4) p++;
     }
+    // The next header word, at set to its place. A word whose low byte is 0 is padding and no
+    // record: at moves along with it, so errors name the real header.
+    uint32_t next_header(const uint8_t*& at) {
+        uint32_t h;
+        do {
+            at = p;
+            h = dword();
+        } while ((h & 0xFF) == 0);
+        return h;
+    }
+    // A count of symbols or records. Each takes a word at least, so with 40 bytes left at most 10
+    // can follow. Testing this first keeps a false count from causing a huge allocation.
+    uint32_t count(const uint8_t* at) {
+        const uint32_t n = dword();
+        if (n > uint64_t(m_end - p) / 4) invalid_record(at);
+        return n;
+    }
+    // The words of a context: their count, then an index into the symbol table for each.
+    std::vector<uint32_t> read_symbols(const uint8_t* at) {
+        std::vector<uint32_t> symbols(count(at));
+        for (uint32_t& id : symbols) id = table_symbol(dword(), at);
+        return symbols;
+    }
+    // The context record inside an object's or a function's, up to its values.
+    struct ContextRecord {
+        uint32_t h;  // the header: kind and flags
+        std::vector<uint32_t> symbols;
+    };
+    ContextRecord read_owned_context(bool stack);
     const Cell* reference();
     void read_series(NodeId destination, uint32_t h, const uint8_t* at);
-    NodeId read_owner(uint32_t h, const uint8_t* at, uint32_t line, const auto& place);
+    void read_owner(uint32_t h, const uint8_t* at, uint32_t line, const auto& place);
     void read_context_values(NodeId context, uint32_t ch, uint32_t n);
     void read_function_block(NodeId context, bool spec);
     Cell read_word(uint32_t h, const uint8_t* at, NodeId destination);
@@ -100,14 +129,8 @@
 
 void AlignedReader::read_value(NodeId destination) {
     Depth depth;
-    const uint8_t* at = p;
-    uint32_t h = dword();
-    // A word whose low byte is 0 is no record. at moves along with it, so errors name the real
-    // header.
-    while ((h & 0xFF) == 0) {  // padding
-        at = p;
-        h = dword();
-    }
+    const uint8_t* at;
+    const uint32_t h = next_header(at);
     // The low byte is the type and the higher bits are flags or small fields whose meaning depends
     // on that type. The stream's new-line bit is translated to the flag a cell uses.
     const uint32_t type = h & 0xFF;
@@ -260,12 +283,8 @@
             read_owner(h, at, line, [&](const Cell& owner) { append(destination, owner); });
             return;
         case TYPE_CONTEXT: {
-            const uint32_t n = dword();
-            // Each symbol takes a word, so with 40 bytes left at most 10 can follow. Testing this
-            // first keeps a false count from causing a huge allocation.
-            if (n > uint64_t(m_end - p) / 4) invalid_record(at);
-            std::vector<uint32_t> symbols(n);
-            for (uint32_t i = 0; i < n; i++) symbols[i] = table_symbol(dword(), at);
+            const std::vector<uint32_t> symbols = read_symbols(at);
+            const uint32_t n = uint32_t(symbols.size());
             // A stack context belongs to a function, so it cannot stand alone as an object.
             if (h & CONTEXT_STACK_BIT) invalid_record(at);
             const NodeId context =
@@ -380,9 +399,7 @@
             return;
         }
         default: {
-            const uint32_t n = dword();
-            // The shortest record is one word, so a count above the words left cannot be true.
-            if (n > uint64_t(m_end - p) / 4) invalid_record(at);
+            const uint32_t n = count(at);
             read_block(destination, type | line, head, n, at,
                        [](void* r, NodeId into) { static_cast<AlignedReader*>(r)->read_value(into); }, this);
         }
@@ -400,43 +417,36 @@
     if (cells_in(values) != n) invalid_record(p);
 }
 
+// Objects need an ordinary context and functions a stack context; a mismatch either way is
+// refused. The header must come at once, without padding, and errors name its place and not the
+// owner's.
+AlignedReader::ContextRecord AlignedReader::read_owned_context(bool stack) {
+    const uint8_t* at = p;
+    const uint32_t h = dword();
+    if ((h & 0xFF) != TYPE_CONTEXT) invalid_record(at);
+    ContextRecord record{h, read_symbols(at)};
+    if (bool(h & CONTEXT_STACK_BIT) != stack) invalid_record(at);
+    return record;
+}
+
 // Makes the object or function of the record (its context first), hands it
-// to place, then reads its values or blocks. Answers the context.
-NodeId AlignedReader::read_owner(uint32_t h, const uint8_t* at, uint32_t line, const auto& place) {
-    const uint32_t type = h & 0xFF;
-    uint32_t class_id = 0, spec_cells = 0, body_cells = 0;
-    int32_t handlers[2] = {-1, -1};
-    if (type == TYPE_OBJECT) {
-        class_id = dword();
+// to place, then reads its values or blocks.
+void AlignedReader::read_owner(uint32_t h, const uint8_t* at, uint32_t line, const auto& place) {
+    if ((h & 0xFF) == TYPE_OBJECT) {
+        const uint32_t class_id = dword();
+        int32_t handlers[2] = {-1, -1};
         if (h & ON_SET_BIT) {
             handlers[0] = int32_t(dword());
             handlers[1] = int32_t(dword());
         }
-    } else {
-        spec_cells = dword();
-        body_cells = dword();
-        // Both counts are used to make the function before its blocks are read, so they are held
-        // to the words left.
-        if (spec_cells > uint64_t(m_end - p) / 4 || body_cells > uint64_t(m_end - p) / 4)
-            invalid_record(at);
-    }
-    const uint8_t* context_at = p;
-    const uint32_t ch = dword();
-    if ((ch & 0xFF) != TYPE_CONTEXT) invalid_record(context_at);
-    const uint32_t n = dword();
-    if (n > uint64_t(m_end - p) / 4) invalid_record(context_at);
-    std::vector<uint32_t> symbols(n);
-    for (uint32_t i = 0; i < n; i++) symbols[i] = table_symbol(dword(), context_at);
-    const bool stack = ch & CONTEXT_STACK_BIT;
-    // Objects need an ordinary context and functions a stack context; a mismatch either way is
-    // refused.
-    if (stack != (type == TYPE_FUNCTION)) invalid_record(context_at);
-    // -1 means no handler. Another index must name one of the context's n words, so the test waits
-    // until n is known.
-    for (int32_t handler : handlers)
-        if (handler < -1 || handler >= int32_t(n)) invalid_record(at);
-    const NodeId context = make_context(symbols, (ch >> 26) & 3, stack, ch & CONTEXT_OWNER_BIT, at);
-    if (type == TYPE_OBJECT) {
+        const ContextRecord record = read_owned_context(false);
+        const uint32_t ch = record.h, n = uint32_t(record.symbols.size());
+        // -1 means no handler. Another index must name one of the context's n words, so the test
+        // waits until n is known.
+        for (int32_t handler : handlers)
+            if (handler < -1 || handler >= int32_t(n)) invalid_record(at);
+        const NodeId context =
+            make_context(record.symbols, (ch >> 26) & 3, false, ch & CONTEXT_OWNER_BIT, at);
         NodeId info = 0;
         if (h & ON_SET_BIT) {
             info = memory::alloc_unset_cells(2);
@@ -454,6 +464,14 @@
         read_context_values(context, ch, n);
         finish_object(context);
     } else {
+        const uint32_t spec_cells = dword(), body_cells = dword();
+        // Both counts are used to make the function before its blocks are read, so they are held
+        // to the words left once both are read.
+        if (spec_cells > uint64_t(m_end - p) / 4 || body_cells > uint64_t(m_end - p) / 4)
+            invalid_record(at);
+        const ContextRecord record = read_owned_context(true);
+        const NodeId context = make_context(record.symbols, (record.h >> 26) & 3, true,
+                                            record.h & CONTEXT_OWNER_BIT, at);
         Cell fn = make_function(context, spec_cells, body_cells);
         fn.header |= line;
         place(fn);
@@ -461,18 +479,13 @@
         read_function_block(context, true);
         read_function_block(context, false);
     }
-    return context;
 }
 
 // Reads straight into the block the function already has instead of appending a new one. A shared
 // block must be a plain block and is handed to take_shared_function_block.
 void AlignedReader::read_function_block(NodeId context, bool spec) {
-    const uint8_t* at = p;
-    uint32_t h = dword();
-    while ((h & 0xFF) == 0) {
-        at = p;
-        h = dword();
-    }
+    const uint8_t* at;
+    const uint32_t h = next_header(at);
     if ((h & 0xFF) != TYPE_BLOCK) invalid_record(at);
     dword();  // the head: always 0
     if (h & SHARED_BIT) {
@@ -482,8 +495,7 @@
         return;
     }
     Cell* owner = context::owner_of(context);
-    const uint32_t n = dword();
-    if (n > uint64_t(m_end - p) / 4) invalid_record(at);
+    const uint32_t n = count(at);
     // The spec's node is in the owner cell itself, the body's in one of its further cells.
     const NodeId node = spec ? owner->data2 : function::more_cell(owner, function::MORE_BODY)->data2;
     for (uint32_t i = 0; i < n; i++) read_value(node);
